When a skin content test fails, its output often does not say why. Asset loading is silent in this fixture, and load problems recorded after the catalogue is read are dropped. A missing development config is not named. A failed check in the skin swap test does not say what the character is wearing or what the animator is playing. In the burst test, a lost piece is not identified, and a piece without a mesh filter crashes the run. Failures should carry that context, passing tests should stay quiet and still pass, and no existing check should be weakened.

The fixture switches off the database's own logging with SetLogsProblems(false), on the understanding that recorded problems become test failures instead. That only holds for problems that exist when Catalogue() runs, because its loop over m_Assets.Problems() is the one place that turns them into failures. The database supports deferred references, which load on first use, so dressing the character can probably record problems after that loop has finished. Those problems are neither logged nor reported, and the test then fails on some later symptom with the cause lost.

Catalogue() has a second blind spot. When GameConfigDev::Instance() answers null, the function returns an empty static catalogue and leaves it to the size checks to notice. The reader then sees a size of 0 and has to work out that there was no config at all. A direct message with the asset root is more useful, since the root is derived from __FILE__ and a build that moves the sources can make it point to the wrong folder. The extra failure cannot break a passing test, because the empty catalogue is already caught by those size checks.

To report late problems I need to remember how many have been reported already. A counter in the fixture, advanced by one shared function, lets Catalogue() report what it finds and TearDown report only the remainder, with no problem printed twice. The alternative is to call ClearProblems() after each report, but that destroys state that the database keeps on purpose, and a test may want to inspect it later. The counter leaves the database alone.

The harder decision is what TearDown does when the test has otherwise passed. Failing on every late problem would be stricter, but it would add a new requirement on the skin assets, and I cannot establish from this code that they meet it. The aim here is to explain failures, so TearDown reports the remaining problems only when HasFailure() is already true. A passing test keeps its result and prints nothing new. Making late problems fatal can be a separate decision once the assets have been checked. TearDown also runs after a fatal assertion has ended the test body, which is exactly when the context is needed.

In the swap test, Skin() is a dynamic_cast to SkinSimple, so a null result has two different causes: nothing is worn, or the worn skin is of another type. ASSERT_NE(Skin(), nullptr) reports both in the same way. A small description of the worn skin separates them. With no skin it reads "no skin". With a plain SkinBase on an object named Body, it says that another skin type is worn and gives the object's name. The same text helps when the Head bone is missing or hangs below the wrong object, because it shows which body the animator should have been bound to.

The state checks have a similar gap. If the first check finds a state other than "Run", today's output gives the two names and nothing about why the transition did not happen. I want the Run parameter, the normalized time and the transition progress next to them. If an animator is still in a state called Idle with the parameter set, the message reads, for example, state "Idle" at 0.400, transition 1.00, Run=true. That points at the controller rather than at a lost parameter. With Run=false, the parameter itself is the suspect.

After the swap, the comparison with runTime already prints both times, so a restart is visible as a small number. It does not show whether a cross-fade is running at that moment, and the same state text supplies this. I append it to the existing explanation instead of replacing it. These descriptions are streamed into the assertions, so they are evaluated only when a check fails, and a passing test does no extra work for them.

The loop over the burst pieces fails least helpfully. ASSERT_FALSE(piece.IsNull()) does not say which body is gone, and the IsInLevel check does not name its object. Worse, the result of GetComponent for the mesh filter is dereferenced at once, and that call answers null when the component is absent. A scoped trace with the position and the object's name covers every check in the loop. If the fourth body is gone, today's message only says that the value was true, while the new output carries "piece 3 (gone)".

The trace has to be built before the null check, so it must not read a name through an empty reference; hence the "gone" branch. The mesh filter gets its own assertion ahead of the vertex check, so a missing component becomes a failed check with the piece named. The name that was streamed after the vertex count moves into the trace, so it is still printed. The mesh itself is still used directly, as it is now.

None of this needs a new test case. What has to hold is that every existing comparison remains with the same expected values, and that the only new assertions concern conditions the tests already depend on: a config that exists and a mesh filter on each piece. The comment on the logging switch must also change, because Catalogue() is no longer the only place that turns problems into failures. The formatting uses fmt, which the character test scene header already includes.

@@ -34,7 +34,7 @@
     SkinContentTest()
     {
         App::Sim::RegisterGameTypes();
-        // Logging is off because Catalogue() turns each recorded problem into a test failure
+        // Logging is off because ReportNewProblems() turns recorded problems into test failures
         // instead.
         m_Assets.SetLogsProblems(false);
         Engine::AssetDatabase::SetMain(&m_Assets);
@@ -49,13 +49,29 @@
     // destroyed, so the pointer never outlives its target.
     ~SkinContentTest() override { Engine::AssetDatabase::SetMain(nullptr); }
 
+    // Dressing the character may load further assets after Catalogue() has read the problems. A
+    // failed test names those problems too; a passing one is left as it is.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportNewProblems();
+    }
+    // One failure for each problem recorded since the last call.
+    void ReportNewProblems()
+    {
+        const std::vector<Engine::AssetProblem>& problems = m_Assets.Problems();
+        for (; m_ReportedProblems < problems.size(); ++m_ReportedProblems)
+            ADD_FAILURE() << problems[m_ReportedProblems].ToString();
+    }
+
     const Data::SkinsCharacterDevData& Catalogue()
     {
         // The instance is fetched before the problems are read, so anything that goes wrong while
         // it loads is reported too.
         const Data::GameConfigDev* const config = Data::GameConfigDev::Instance();
-        for (const Engine::AssetProblem& problem : m_Assets.Problems())
-            ADD_FAILURE() << problem.ToString();
+        ReportNewProblems();
+        if (config == nullptr)
+            ADD_FAILURE() << "no development config, asset root " << m_Assets.Root().string();
         // Static because the function returns a reference. A missing config yields this empty
         // catalogue, which the size checks in the tests then catch.
         static const Data::SkinsCharacterDevData s_None;
@@ -72,7 +88,26 @@
         return index >= 0 ? m_Animator.GetSkeleton().At(static_cast<std::size_t>(index)).Node.Get() : nullptr;
     }
 
+    // For failure messages: tells a missing skin from one of another type, which Skin() does not.
+    std::string WornSkin() const
+    {
+        const Characters::SkinBase* const skin = m_Character.Skin();
+        if (skin == nullptr)
+            return "no skin";
+        return fmt::format("{} \"{}\" on object \"{}\"", Skin() != nullptr ? "SkinSimple" : "another skin type",
+                           skin->SkinName(), skin->GetGameObject().Name());
+    }
+    // For failure messages: what the base layer plays, and the parameter that should drive it.
+    std::string PlayingState() const
+    {
+        return fmt::format("state \"{}\" at {:.3f}, transition {:.2f}, Run={}",
+                           m_Animator.GetCurrentStateName(0), m_Animator.GetCurrentStateTime(0),
+                           m_Animator.GetTransitionProgress(0),
+                           m_Animator.GetBool(GameConstants::Name(Parameters::Run)));
+    }
+
     Engine::AssetDatabase m_Assets{std::filesystem::path(__FILE__).parent_path() / "../../../assets"};
+    std::size_t m_ReportedProblems = 0; // how many of the database's problems are failures already
     // The animator and the skin node below are built from m_Character in their initializers, so it
     // has to stay declared before them.
     TestCharacter& m_Character = SpawnCharacter("Hero", glm::vec3(0.0f), 3);
@@ -101,11 +136,11 @@
     m_Character.UpdateSkin("Agent");
     m_Animator.SetBool(GameConstants::Name(Parameters::Run), true);
     Frames(20);
-    ASSERT_NE(Skin(), nullptr);
+    ASSERT_NE(Skin(), nullptr) << WornSkin();
     EXPECT_EQ(Skin()->SkinName(), "Agent");
-    ASSERT_NE(Bone("Head"), nullptr);
-    EXPECT_TRUE(Bone("Head")->IsChildOf(Skin()->GetTransform()));
-    ASSERT_EQ(m_Animator.GetCurrentStateName(0), "Run");
+    ASSERT_NE(Bone("Head"), nullptr) << WornSkin();
+    EXPECT_TRUE(Bone("Head")->IsChildOf(Skin()->GetTransform())) << WornSkin();
+    ASSERT_EQ(m_Animator.GetCurrentStateName(0), "Run") << PlayingState();
     // The time is only comparable with the later one because both samples are checked to be in
     // "Run".
     const float runTime = m_Animator.GetCurrentStateTime(0);
@@ -116,15 +151,17 @@
     m_Character.UpdateSkin("Soldier");
     Frames(3);
     EXPECT_TRUE(old.IsNull());
-    ASSERT_NE(Skin(), nullptr);
+    ASSERT_NE(Skin(), nullptr) << WornSkin();
     EXPECT_EQ(Skin()->SkinName(), "Soldier");
-    ASSERT_NE(Bone("Head"), nullptr);
-    EXPECT_TRUE(Bone("Head")->IsChildOf(Skin()->GetTransform())) << "bound to the new skeleton";
-    EXPECT_TRUE(m_Animator.GetBool(GameConstants::Name(Parameters::Run)));
-    EXPECT_EQ(m_Animator.GetCurrentStateName(0), "Run");
+    ASSERT_NE(Bone("Head"), nullptr) << WornSkin();
+    EXPECT_TRUE(Bone("Head")->IsChildOf(Skin()->GetTransform()))
+        << "bound to the new skeleton; " << WornSkin();
+    EXPECT_TRUE(m_Animator.GetBool(GameConstants::Name(Parameters::Run))) << PlayingState();
+    EXPECT_EQ(m_Animator.GetCurrentStateName(0), "Run") << PlayingState();
     // A state restarted by the swap would have played for three frames at most, so a larger time
     // than before shows that it continued.
-    EXPECT_GT(m_Animator.GetCurrentStateTime(0), runTime) << "the run played on through the swap";
+    EXPECT_GT(m_Animator.GetCurrentStateTime(0), runTime)
+        << "the run played on through the swap; " << PlayingState();
 }
 
 // The enemy's look bursts into the baked pieces; its ordinary ragdoll stays behind, hidden.
@@ -144,12 +181,17 @@
     EXPECT_EQ(ragdoll->Bodies().size(), 7u);
     m_Character.Damage(glm::vec3(0.0f, 1.0f, -1.0f), {0.0f, 0.0f, 1.0f}, CharacterBase::DamageData(), 3);
     Frames(2);
+    std::size_t index = 0;
     for (const Engine::Ref<Engine::Rigidbody>& piece : ragdoll->Bodies())
     {
+        // Built before the null check, so that a lost piece is identified as well.
+        SCOPED_TRACE(fmt::format("piece {} ({})", index++,
+                                 piece.IsNull() ? "gone" : piece->GetGameObject().Name()));
         ASSERT_FALSE(piece.IsNull());
         EXPECT_TRUE(IsInLevel(piece->GetGameObject()));
-        EXPECT_GT(piece->GetComponent<Engine::MeshFilter>()->SharedMesh()->VertexCount(), 0u)
-            << piece->GetGameObject().Name();
+        Engine::MeshFilter* const filter = piece->GetComponent<Engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_GT(filter->SharedMesh()->VertexCount(), 0u);
     }
     ASSERT_FALSE(hips.IsNull());
     // The node still exists but is inactive and outside the level, unlike the pieces, which are in
